When an expected error message is missing from the log, the GUI controller tests only say that a boolean was false. The failure should name the text that was expected and show the errors that were logged, so that a reworded message can be told from a missing one.

Both checks on error texts pass the bool from log.HasError straight to EXPECT_TRUE. When one fails, googletest prints the expression and "Actual: false". The check in the loop adds c.name, but c.error appears only as an expression, and the typed lookup check adds nothing. The log capture also keeps stderr quiet while it lives, so the lines that would explain the failure do not reach the console. A reworded message, a message about another screen and no message at all look the same.

The captured lines are available through log.Errors(), so the fixture can turn the search into a testing::AssertionResult that explains itself. I prefer this to streaming the errors after each EXPECT_TRUE, because both checks would then repeat the same formatting, and an empty list would still need its own wording. Adding the explanation to HasError itself would change a helper that other tests probably share, while this need belongs to these two checks. Comparing the whole error list for equality would be stricter than today, since HasError accepts a fragment of any line, so I keep that matching.

Suppose the typed lookup logged "AnimatedGUI is not a PlainPopupGUI". Today the failure says only that log.HasError(...) was false. With ErrorLogged it says that no logged error contains "AnimatedGUI is a AnimatedGUI, not a PlainPopupGUI" and then prints the line that was logged. If nothing was logged for NoSuchGUI, the failure quotes the expected "Cant find NoSuchGUI" text, says that no error was logged at all, and still ends with the case name.

The empty log gets its own sentence because a heading with nothing under it would be ambiguous. Each error goes on its own line, since several may have been captured. A passing check behaves as before, because ErrorLogged succeeds exactly when HasError returns true. The two existing checks exercise that success path, and I see no need for a separate test of the failure text.

@@ -24,7 +24,21 @@
 
 namespace {
 
-class GUIControllerTest : public GuiTestWorld {};
+class GUIControllerTest : public GuiTestWorld {
+  protected:
+    // Whether a captured error contains `fragment`. The capture keeps stderr quiet, so a failure lists
+    // the errors that were logged instead.
+    ::testing::AssertionResult ErrorLogged(const std::string& fragment) const {
+        if (log.HasError(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged error contains \"" << fragment << "\"";
+        if (log.Errors().empty()) return failure << "; no error was logged at all";
+        failure << "; logged instead:";
+        for (const std::string& line : log.Errors())
+            failure << "\n  " << line;
+        return failure;
+    }
+};
 
 TEST_F(GUIControllerTest, TwoOpensMakeOneCachedCopyUnderTheController) {
     AnimatedGUI* first = Controller().Open<AnimatedGUI>();
@@ -60,7 +74,7 @@
         // Cleared for each case, so an error left by the previous one cannot satisfy the check.
         log.Clear();
         EXPECT_EQ(Controller().Open(c.name), nullptr) << c.name;
-        EXPECT_TRUE(log.HasError(c.error)) << c.name;
+        EXPECT_TRUE(ErrorLogged(c.error)) << c.name;
         EXPECT_EQ(Controller().FindGUI(c.name), nullptr) << c.name;
     }
     // A failed open must leave nothing behind: no child object, no cached entry and no name in the
@@ -72,7 +86,7 @@
     // The template exists but its screen is of another class, so the typed lookup gives null and
     // logs both class names instead of returning a wrongly typed pointer.
     EXPECT_EQ(Controller().GetGUI<PlainPopupGUI>("AnimatedGUI"), nullptr);
-    EXPECT_TRUE(log.HasError("AnimatedGUI is a AnimatedGUI, not a PlainPopupGUI"));
+    EXPECT_TRUE(ErrorLogged("AnimatedGUI is a AnimatedGUI, not a PlainPopupGUI"));
 }
 
 TEST_F(GUIControllerTest, AScreenWithoutAnimationsOpensAndClosesInTheSameCall) {
